`classIds()` and `pupilIds()` each carry their own copy of the code that joins ids with a comma, and both loops have to silence a binding they do not use. A publish sends both texts, so their format should be decided once and not be able to drift apart. Please remove the duplication; both texts must come out exactly as they do today, including for empty ids.

Both functions do two jobs at once. They walk a map to decide which ids come in which order, and they build the text with `ids += (ids.empty() ? "" : ",") + ...`. Only the first job differs between them. The joining expression is the same in both, so a change to the separator rule has to be made twice. The loops also bind a name they do not need, `size` in `classIds()` and `classId` in `pupilIds()`, and each spends a `(void)` line on it.

I want the joining in one function, `joined()`, which takes a vector of ids and returns the text. `classIds()` and `pupilIds()` then only collect their ids in order. Iterating with a plain `entry` and reading `entry.first` or `entry.second` makes the `(void)` lines unnecessary. `joined()` needs nothing from the class, so it can sit in an unnamed namespace in this source file and the header stays as it is. A smaller helper that appends one id to a string would also work, but each caller would still own the growing text. The vector costs a copy of the ids, which should not matter for the classes and pupils of one homework.

The detail to preserve is when the comma is written. The present test is whether the text so far is empty, not whether this is the first id. If the ids are an empty one followed by "10", the text is still empty when "10" arrives, so the result is "10". A conventional join that counts positions would give ",10" instead, which changes what is sent. `joined()` therefore keeps the `text.empty()` test, and its comment says what that means for leading empty ids. An empty id after a non-empty one still leaves its comma: "7" followed by an empty id gives "7," under both the present lines and the new ones.

The order does not change either, because the loops still go through `wholeClassMap()` and `pupilsByClass()`, and both return a `std::map` keyed by class id. For whole classes "9" and "10", the present loop starts with "10" and then adds ",9", giving "10,9". The new loop collects "10" and "9" in that order, and `joined()` returns the same "10,9". For pupil "7" in class "2" and pupils "5" and "3", chosen in that order, in class "10", both versions give "5,3,7", since "10" sorts before "2" as text. With nothing chosen, the vector is empty and so is the text.

The composer passes both texts on after a choice, and the picker returns them from its own joined-id functions, so neither caller has to change. Tests should pin down the "10,9" order, the pupil order across two classes, and the empty result. They should also cover an empty id ahead of a non-empty one, because that is the case a later tidy-up of `joined()` would most easily break.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+
+namespace {
+
+// The ids as one text with "," between them. The comma depends on the text so far and not on the
+// position, so empty ids at the front leave no comma behind.
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ",";
+        text += id;
+    }
+    return text;
+}
+
+}  // namespace
 
 
 bool HomeworkRecipients::hasWhole(const std::string& classId) const {
@@ -117,21 +132,15 @@
 
 // Ids sort as text, not as numbers: whole classes "9" and "10" give "10,9".
 std::string HomeworkRecipients::classIds() const {
-    std::string ids;
-    for (const auto& [classId, size] : wholeClassMap()) {
-        (void)size;
-        ids += (ids.empty() ? "" : ",") + classId;
-    }
-    return ids;
+    std::vector<std::string> ids;
+    for (const auto& entry : wholeClassMap()) ids.push_back(entry.first);
+    return joined(ids);
 }
 
 std::string HomeworkRecipients::pupilIds() const {
-    std::string ids;
-    for (const auto& [classId, uids] : pupilsByClass()) {
-        (void)classId;
-        for (const auto& uid : uids) ids += (ids.empty() ? "" : ",") + uid;
-    }
-    return ids;
+    std::vector<std::string> ids;
+    for (const auto& entry : pupilsByClass()) ids.insert(ids.end(), entry.second.begin(), entry.second.end());
+    return joined(ids);
 }
 
 int HomeworkRecipients::count() const {
